The benchmark that compares plain circles with extension circles does not treat the two sets alike. The plain set always runs first in a round and the extension set second, so machine drift always counts against the same one. One-time start-up work can land in round 1, and garbage or unfinished drawing from one turn can be charged to the next. Make the comparison fair, so that the ratio reflects the cost of the callbacks. Also print a result over all rounds next to the goal. The existing round lines keep their wording, and the exit status stays as it is.

The benchmark exists to produce one number: the ratio of a frame's wall time with extension circles to a frame's wall time with plain circles, held against a goal of at most 1.2x. The goal leaves a margin of only 20 percent, so a few percent of systematic error matters. In the present code several sources of error point in the same direction every time, and repeating the rounds does not average them away.

The clearest one is the order of the turns. Each pass of the round loop calls `Measure` for "plain" and then for "extension", and this never changes. If the processor warms up and clocks down during the run, the extension turn is always the later one of its pair and always absorbs the slowdown. If the machine speeds up instead, the error flatters the extension circles. Either way, four rounds repeat the same bias four times.

An example shows the size of it. Suppose a plain frame really costs 2.0 ms, an extension frame 2.2 ms, and every turn is 0.1 ms a frame slower than the turn before. Under the present lines the plain turns are the first, third, fifth and seventh, which gives 2.0, 2.2, 2.4 and 2.6 ms. The extension turns give 2.3, 2.5, 2.7 and 2.9 ms. The averages are 2.3 and 2.6 ms, a ratio of about 1.13.

If the leading set alternates, the plain set takes turns one, four, five and eight, and the extension set takes two, three, six and seven. The extra costs then add up to 1.4 ms for both sets. The averages become 2.35 and 2.55 ms, a ratio of about 1.085, which is what the two costs give when both carry the same average slowdown of 0.35 ms. A steady drift cancels completely, provided that the number of rounds is even.

That condition deserves to be enforced and not just remembered. `kRounds` is 4 today, but it is an obvious constant to change when somebody wants a quicker or a longer run. With 3 rounds the plain set would lead twice and the extension set once, and part of the bias would return without any sign of it. A `static_assert` beside the constant costs nothing at run time and explains itself at the moment of the change.

Alternation makes a single round less meaningful on its own, which is why an overall figure is needed. In the example, round 1 shows 2.3 over 2.0, or 1.15, while round 2 shows 2.4 over 2.3, or about 1.04. Neither is the answer; the balance exists only across all the rounds. I therefore sum the times of each set, divide by `kRounds` for display, and take the ratio of the sums. I prefer that to averaging the round ratios, because the drift cancels in the sums and not exactly in the ratios.

The second problem is what the clock covers. `Measure` reads `steady_clock` straight after two settling frames and again straight after the last timed frame. A GL driver may queue work and return before the drawing is complete, and software drivers often draw on threads of their own. Drawing left over from the settling frames can then run on the timed stretch, and drawing from the last timed frames can finish after the clock has stopped. The remainder left at the end of one turn also competes with the start of the next.

To close both ends I need a way to wait for the drawing. `EGLHost` already offers `ReadPixels`, and a read-back cannot deliver its bytes until the frame buffer's drawing is complete. Reading one pixel at (0, 0) is enough for that. The alternative is calling `glFinish` directly, which would bring a GL header and perhaps a link dependency into a program that otherwise leaves GL to the host. The read-back after the last frame does fall inside the timed stretch, but it happens once per turn, is the same for both sets, and is spread over 200 frames.

The third problem is Lua's garbage. The collector works incrementally, so garbage made during one turn may be collected during the frames of the next. With a fixed order, the extension turn would always inherit the plain turn's debt, and with an alternating order the debt would merely move around as noise. A full `lua_gc` collection when the set changes, before the settling frames, gives each turn a similar starting point. Collection caused by a turn's own garbage still falls inside that turn, which is right, because it is part of what its frames cost.

The fourth problem is round 1. Two settling frames are enough to show the other set, but they are probably not enough for one-time work such as shader compilation, or buffers and caches growing to the size of the scene. Today whatever remains of that is charged to the first turn, which is the plain one, so it makes the extension circles look better than they are. I give each set an untimed turn of 100 frames before the rounds start. Simply discarding round 1 would also work, but then the printed rounds and the overall figure would disagree about which rounds count.

I considered interleaving the two sets frame by frame, which would cancel drift even more finely. It does not suit this program, because every change of set needs settling frames, and those would outnumber the timed ones. Keeping turns of `kFrames` frames also keeps the first printed line true, since it states the number of frames a turn. A median over individual frames would resist stalls, but it would need a read-back per frame to be meaningful, and that would distort the very frames being timed.

In the structure, showing a set becomes a function of its own, because both the warm-up and the timed turns need it, and `Measure` keeps just the timing. A small function runs a number of frames, and another measures one round in either order and returns both times by name. Returning named fields matters here: once the order varies, two loose `double` values are easy to swap, and a swapped pair would print a plausible but inverted ratio.

The visible behaviour changes little. The round lines keep their format and always name plain before extension, whichever set ran first, so the rounds stay easy to compare. A line for all rounds follows them with the same goal. I leave the exit status alone: making the program fail above 1.2x would turn a measurement into a gate, and on a busy machine that is a separate decision. The run grows by 204 untimed frames, namely two warm-up turns of 100 frames with two settling frames each, beside the 1,616 frames it runs from the first turn onwards today.

There is no clean unit test for a wall-clock ratio, and I would not assert one. What can be pinned down is the balance of the order, and the `static_assert` does that at compile time. By hand, it is worth checking that the overall times equal the averages of the four round lines up to rounding. Passing "plain" for both sets temporarily is also a good check, since the overall ratio should then come out close to 1.00x.

@@ -1,6 +1,8 @@
 // 1,000 extension circles whose callbacks do nothing beside 1,000 plain circles, in one game
 // on the headless host: the two sets take turns being shown, every circle moving each frame,
-// and the wall time of a frame is compared.
+// and the wall time of a frame is compared. Both sets get an untimed turn first, and the set
+// that leads a round changes from round to round, so that a machine growing slower or faster
+// during the run does not count against one of them.
 
 #include "GameRuntime.h"
 
@@ -21,6 +23,11 @@
 
 constexpr int kFrames = 200;
 constexpr int kRounds = 4;
+// Untimed frames: after every change of sets, and in each set's turn before the first round.
+constexpr int kSettlingFrames = 2;
+constexpr int kWarmUpFrames = 100;
+
+static_assert(kRounds % 2 == 0, "each set has to lead in half of the rounds");
 
 void Nothing() {}
 
@@ -84,23 +91,66 @@
 	end
 )";
 
-// Milliseconds a frame while the named set is shown.
-double Measure(Vyr::Runtime& runtime, const char* which)
+// Milliseconds a frame of each set.
+struct FrameTimes
+{
+	double plain = 0.0;
+	double extension = 0.0;
+};
+
+void RunFrames(Vyr::Runtime& runtime, int count)
+{
+	for (int i = 0; i < count; i++)
+	{
+		runtime();
+	}
+}
+
+// Waits for the drawing issued so far: a pixel can be read back only when it is complete.
+void FinishDrawing(const Vyr::EGLHost& host)
+{
+	host.ReadPixels(0, 0, 1, 1);
+}
+
+// Shows the named set and settles the change.
+void Show(Vyr::Runtime& runtime, const char* which)
 {
 	lua_State* L = runtime.L();
 	lua_getglobal(L, "show");
 	lua_pushstring(L, which);
 	lua_call(L, 1, 0);
-	// Settles the change of sets before timing.
-	runtime();
-	runtime();
+	// The garbage of the turn before is not left to the frames of this one.
+	lua_gc(L, LUA_GCCOLLECT, 0);
+	RunFrames(runtime, kSettlingFrames);
+}
+
+// Milliseconds a frame while the named set is shown, its drawing included.
+double Measure(Vyr::Runtime& runtime, const Vyr::EGLHost& host, const char* which)
+{
+	Show(runtime, which);
+	FinishDrawing(host);
 	const auto start = std::chrono::steady_clock::now();
-	for (int i = 0; i < kFrames; i++)
-	{
-		runtime();
-	}
+	RunFrames(runtime, kFrames);
+	FinishDrawing(host);
 	const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
 	return elapsed.count() / kFrames;
+}
+
+// One timed turn of each set.
+FrameTimes MeasureRound(Vyr::Runtime& runtime, const Vyr::EGLHost& host, bool extensionLeads)
+{
+	FrameTimes times;
+	if (extensionLeads)
+	{
+		times.extension = Measure(runtime, host, "extension");
+		times.plain = Measure(runtime, host, "plain");
+	}
+	else
+	{
+		times.plain = Measure(runtime, host, "plain");
+		times.extension = Measure(runtime, host, "extension");
+	}
+	return times;
 }
 
 } // namespace
@@ -135,16 +185,28 @@
 		runtime.BeginRunLoop();
 		// The first frame runs main, which builds the scene.
 		runtime();
+		// Work done once, when a set is first drawn, stays out of the first round.
+		for (const char* which : {"plain", "extension"})
+		{
+			Show(runtime, which);
+			RunFrames(runtime, kWarmUpFrames);
+		}
 		printf("1,000 moving circles, %d frames a turn; the machine has %u cores\n", kFrames,
 			std::thread::hardware_concurrency());
+		FrameTimes total;
 		for (int round = 1; round <= kRounds; round++)
 		{
-			const double plain = Measure(runtime, "plain");
-			const double extension = Measure(runtime, "extension");
+			const FrameTimes times = MeasureRound(runtime, *host, round % 2 == 0);
+			total.plain += times.plain;
+			total.extension += times.extension;
 			printf("round %d: plain circles %.3f ms a frame, extension circles with empty callbacks %.3f ms, "
 				   "ratio %.2fx (goal: at most 1.2x)\n",
-				round, plain, extension, extension / plain);
-		}
+				round, times.plain, times.extension, times.extension / times.plain);
+		}
+		// Only the rounds together are balanced: in each one, one set ran after the other.
+		printf("all rounds: plain circles %.3f ms a frame, extension circles with empty callbacks %.3f ms, "
+			   "ratio %.2fx (goal: at most 1.2x)\n",
+			total.plain / kRounds, total.extension / kRounds, total.extension / total.plain);
 	}
 	std::filesystem::remove_all(folder);
 	return 0;
